Several checks on the calls that open and list an object let wrong answers through. The results of objIsHide and paramIsHide are added up, so a bad value can be cancelled by good ones or go unnoticed because it is positive. The node lists that come with a head and a tail are checked from the head only, and what constructNodeInfoList lists is not compared with what the image shows as visible. We want each of these mistakes to abort the run as other broken rules do, because a fuzz target that accepts wrong answers gives false confidence. The results returned for correct answers stay the same.

The weakest check is the one in look_at_image. It adds the result of objIsHide and the result of paramIsHide for every record into one int called hidden, and then requires only that hidden is not negative. The comment there says that a negative sum can only come from a predicate that returned a negative value. That is true, but the check needs the converse, and the converse is false: a predicate can return a negative value while the sum stays at zero or above.

Take an image whose object is hidden, so that objIsHide gives 1, and which has one record for which paramIsHide wrongly gives -1. Under the present lines hidden is 1 + -1, which is 0, and the requirement passes. A visible object with one record for which paramIsHide gives 2 passes as well, because 2 is not negative. The message says "a predicate is no truth value", yet neither -1 nor 2 is a truth value here, since zrcfg.h documents exactly 1 for hidden and 0 for visible.

So each result has to be checked when it arrives, not after it has been mixed with others. I use a small function, checked_answer, that requires 0 or 1 and returns a bool. With it, the first example aborts at the -1 and the second at the 2, both with the message that exists today. I considered keeping the sum and bounding it by the number of calls, but 1 + -1 would still be 0 and within any such bound.

The second gap is the tail. In list_nodes the comment says that the tail is needed only as an argument, and the code follows it: tail is passed by address and then ignored. The same happens in list_children, worker_list_nodes and worker_list_tree. Yet the tail is an output like the head, and a caller that appends to the list through a wrong tail would cut nodes off or lose its own.

Suppose a call hands out three nodes and leaves tail at the first one. At present look_at_and_free walks from the head, finds three terminated names, frees three nodes, and the call passes. With the new function, look_at_ends_and_free, the walk remembers the last node and compares it with tail before anything is freed, so this list aborts. The comparison must come before the freeing, because the pointers have no usable value afterwards.

I ask for the right tail only when there is a head. The declaration of list_all_node_info says that a list whose tail is not its end is freed and the head is set to null, and it promises nothing about the tail in that case. A general demand that both ends be null together would therefore test something that the function does not state. When the head is null, the new function counts no nodes, and look_at_and_free does nothing, as it does now.

That the tail is the last node is how list_all_node_info describes its list, between the head and the tail. For zrcfg_getallnodeinfo and zrcfg_getsubobjinfo the same is probably meant, as they take the same pair of pointers in the same order. Their descriptions in the public header still have to be checked for an exception, above all for a failure that leaves part of a list behind. For that reason I do not require an empty list after a failure of these two calls.

For constructNodeInfoList I can ask for more, because its declaration is precise. It lists the image's object and its visible parameters, gives 1 when the object is hidden, and writes the two outputs on success only. Today worker_list_nodes uses none of this. It returns the result and frees whatever came, so a list that shows a hidden parameter, or drops a visible one, passes as long as its names are terminated.

The predicates supply the expected values. Before the call I take the answer for the object and count the records that paramIsHide does not hide. An image with two records, one of them hidden, has one visible parameter, so a successful call must list two nodes: the object and that parameter. A list of three nodes, with the hidden parameter in it, passes at present and aborts under the new lines.

The result itself is tied to the object's predicate: the call gives ZRCFG_E_NOT_FOUND exactly when objIsHide answers 1. Running out of memory gives 15, which is neither 0 nor 1, so for a visible object that result still passes these checks. On any failure head and tail must both still be null, which the documented outputs guarantee, since both start as null in this function. I compare these pointers before the list is freed.

The counting loop is needed in two places, so it becomes count_visible_params, which also takes over the step from the header to the records behind it. It walks header->param_num records, the same bound as the present loop. That matters when a file announces 300 records: param_num is 44 then, and the count must cover what the image serves and not what the file announces. look_at_image ignores the returned count, because there the walk itself, with a check on every answer, is the purpose.

Nothing changes for the code that uses these functions. The table from any_tree_calls is walked by the fuzz driver together with the value and attribute calls, and a test on the covered calls reads it too. Names, effects and signatures stay, and each function still returns the call's own result, or 0 where worker_list_tree has none. The only visible difference is that a run can now abort on answers that used to pass, with new messages for the lists.

A test should pin down both directions. Ordinary files with visible and hidden parameters, a hidden object, an object without records and a file that announces more than 255 records should all go through without an abort. For the other direction, a build with a paramIsHide that returns -1 beside a hidden object should stop at the predicate message. A listing that leaves tail at its first node, or shows a hidden parameter, should stop at the list messages.

@@ -16,6 +16,42 @@
 // Passed as the last argument to every call here that takes one.
 constexpr int kTry = 0;
 
+// What a predicate answered. Each answer is checked alone: in a sum, a 1 would make up for a -1.
+bool checked_answer(int answer) {
+  require(answer == 0 || answer == 1, "a predicate is no truth value");
+  return answer == 1;
+}
+
+// The number of the image's parameters that a listing has to show.
+size_t count_visible_params(const ZrcfgObject *image) {
+  const auto *const header = static_cast<const zrcfg::ObjectHeader *>(image);
+  // The records lie directly after the header in the image.
+  const auto *const records = reinterpret_cast<const zrcfg::ParamRecord *>(header + 1);
+  size_t visible = 0;
+  for (uint32_t i = 0; i < header->param_num; ++i) {
+    if (!checked_answer(paramIsHide(records + i))) {
+      ++visible;
+    }
+  }
+  return visible;
+}
+
+// Inspects and frees a list that was handed out by its two ends; returns the number of its nodes.
+// The tail counts only where there is a head: list_all_node_info promises no more than a null head
+// for a list that it gives up.
+size_t look_at_ends_and_free(NODE_INFO *head, const NODE_INFO *tail) {
+  size_t count = 0;
+  const NODE_INFO *last = nullptr;
+  for (const NODE_INFO *node = head; node != nullptr; node = node->next) {
+    last = node;
+    ++count;
+  }
+  // Compared before the nodes are freed, because the pointers cannot be used afterwards.
+  require(head == nullptr || tail == last, "the tail of a list is not its last node");
+  look_at_and_free(head);
+  return count;
+}
+
 // Opens the object and asks for what is visible.
 int64_t look_at_image(const AnyObject &object) {
   // Image opens the object; when that fails, its result is the call's result.
@@ -24,28 +60,22 @@
     return image.result();
   }
   const auto *const header = static_cast<const zrcfg::ObjectHeader *>(image.get());
-  // The records lie directly after the header in the image.
-  const auto *const records = reinterpret_cast<const zrcfg::ParamRecord *>(header + 1);
   // The count is compared as 8 bits, the width of param_num: 300 announced records must show as
   // 44.
   require(header->param_num == static_cast<uint8_t>(object.record_count),
           "an image has another number of records than its file");
-  // Sums the object's predicate and each record's; a negative sum can only come from a predicate
-  // that returned a negative value.
-  int hidden = objIsHide(header);
-  for (uint32_t i = 0; i < header->param_num; ++i) {
-    hidden += paramIsHide(records + i);
-  }
-  require(hidden >= 0, "a predicate is no truth value");
+  // Asked for the checks on every answer; what is visible does not matter here.
+  (void)checked_answer(objIsHide(header));
+  (void)count_visible_params(header);
   return 0;
 }
 
 int64_t list_nodes(const AnyObject &object) {
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
-  // Only the head of the list is freed; the tail is needed only as an argument.
+  // The list is freed from its head; the tail has to be the last node on that way.
   const uint32_t result = zrcfg_getallnodeinfo(object.url.c_str(), &head, &tail, kTry);
-  look_at_and_free(head);
+  (void)look_at_ends_and_free(head, tail);
   return result;
 }
 
@@ -75,7 +105,7 @@
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
   const int result = zrcfg_getsubobjinfo(above.c_str(), &head, &tail, kTry);
-  look_at_and_free(head);
+  (void)look_at_ends_and_free(head, tail);
   return result;
 }
 
@@ -86,18 +116,29 @@
   }
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
+  // The predicates tell beforehand what the list has to hold.
+  const bool hidden = checked_answer(objIsHide(image.get()));
+  const size_t visible = count_visible_params(image.get());
   // Builds the list from the image already opened, not from the file.
   const uint32_t result = constructNodeInfoList(object.url.c_str(), image.get(), &head, &tail);
-  look_at_and_free(head);
+  require((result == ZRCFG_E_NOT_FOUND) == hidden,
+          "a listing and the predicate differ on a hidden object");
+  // Both ends are written on success only.
+  require(result == ZRCFG_OK || (head == nullptr && tail == nullptr),
+          "a listing that failed hands out nodes");
+  const size_t listed = look_at_ends_and_free(head, tail);
+  // One node for the object itself, and one for each visible parameter.
+  require(result != ZRCFG_OK || listed == visible + 1,
+          "a listing has another number of nodes than the image shows");
   return result;
 }
 
 int64_t worker_list_tree(const AnyObject &object) {
   NODE_INFO *head = nullptr;
   NODE_INFO *tail = nullptr;
-  // Its result is not taken, so 0 is reported and only the list is checked.
+  // It has no result, so 0 is reported and only the list is checked, from its head to its tail.
   list_all_node_info(object.url.c_str(), &head, &tail, kTry);
-  look_at_and_free(head);
+  (void)look_at_ends_and_free(head, tail);
   return 0;
 }
 
